The kept text benchmarks repeat themselves. The search for a wrap width spells out the same measuring call three times, apart from the block layout that the kept texts are created with. Both benchmarks also build their counters with the same casts and flags by hand, and both registrations repeat the same settings. A slip in one copy would quietly make rows or counters incomparable. Each of these should be stated in one place. Benchmark names, arguments, counter names, counter values, units and the chosen wrap width must stay exactly as they are, so that results remain comparable with earlier ones.

WrapWidthFor is a binary search over wrap widths, and the search itself is short. Most of its text is the measuring call, written out three times: once for the unwrapped width, once for each probe at mid, and once for the final check at low. The three calls differ only in the wrapWidth held by a mutable TextBlock, which is assigned before the second and third calls. To see that they ask the same question, a reader has to compare three long initialisers and follow that variable through the loop.

Directly below it, BlockLayout already builds a block layout from a wrap width, which is what each of those calls needs. The search does not use it because it is defined too late, so the file describes a wrapped block in two ways. That matters here because the width found by the search is only useful if the layout it measured is the layout the kept text gets. If someone later gave BlockLayout a different alignment or line limit, the search would go on measuring a default block.

I therefore place BlockLayout above WrapWidthFor and give the search a small local lambda, measure, which takes a wrap width and returns the TextExtent of the text at size 1.0f. It returns the whole extent, not just the line count, because the first call needs width and the other two need lines. A lambda fits better than another free function, since font and text are fixed for the duration of one search and nothing else needs this call.

The two ways of building the layout are equivalent today. The designated initialiser sets kind and block and leaves the other members at their defaults. BlockLayout starts from a default SpriteTextLayout and sets kind and block.wrapWidth. The first call currently passes an untouched TextBlock, whose wrapWidth is 0, and the blocks header says that 0 never wraps. So measure(0).width is the same unwrapped width that whole holds now.

The search should take the same steps. Suppose the unwrapped width is 4000 pixels and 12 lines are wanted. Today low is 1 and high is 4000, so the first mid is 2000; block.wrapWidth becomes 2000 and the line count is compared with 12 using <=. With the lambda, mid is again 2000 and measure(2000).lines meets the same comparison. The updates of high and low are untouched, so the loop ends at the same low. The result is still low when the count there equals lines, and 0 otherwise.

An empty text shows that the edge behaviour holds as well. If the unwrapped width is 0, high is 0, the loop condition 1 < 0 fails at once, and the final measurement runs at width 1. That is what happens now and what happens with the lambda. The number of measurements is also the same, although none of this is inside a timed section, so its cost would not affect a reported time anyway.

The counters are the second repetition. Nearly every one is a benchmark::Counter around a static_cast to double, and the cast hides the one interesting part, which is the value. Two counters are different: per_glyph and per_hit combine kIsIterationInvariantRate with kInvert, so that the library reports the time of one item. That pair of flags is easy to get half right. Without kInvert the counter would show items per second under a name that promises a time per item.

I add two helpers, PlainCounter for values shown as they are and PerItemCounter for the time of one item. Both take auto, because the values are std::int32_t, std::uint32_t, std::uint64_t, std::size_t and, for characters, already double. The designated initialisers in the file already require C++20, so an abbreviated function template asks for nothing newer. The conversion to double stays explicit inside the helpers, so no call site gains an implicit narrowing.

For the hit test, one iteration covers kClicks tests, which is 256. If an iteration takes 2.56 microseconds, per_hit is 2.56 microseconds divided by 256, or 10 nanoseconds. The present expression gives that, and PerItemCounter(kClicks) gives the same, since it passes the same double and the same flags to the same constructor. The counter keys stay as literals at the places where they are set, so a search for per_hit or wrap_width still leads to the benchmark that reports it.

The two registrations share everything except the name prefix, the size and the function. Each appends the size to the name, passes the size as the argument, and asks for manual time and microseconds. UseManualTime is the dangerous one to forget, because both loops report their time through SetIterationTime, and without it the library would report its own timing, which includes Flip in the wrapped case. A Register helper takes the three things that differ and holds the rest once.

The helper takes the size as std::int64_t, which is what Arg expects. kWrappedLines widens to it, and kHitCharacters keeps its explicit cast because it is a std::size_t. std::to_string gives 12 and 2000 as before, so the strings passed on are still kept/wrapped/12 and kept/hit_test/2000. The order of the two registrations is kept as well. I pass the benchmark as a plain function pointer, which RegisterBenchmark accepts just as it accepts the function's name today.

I leave the bodies of the two timed loops alone. They look somewhat alike, but one draws a frame and the other sums hit tests, and an abstraction between the clock reads could disturb what is measured. This is a benchmark, so a unit test has little to hold on to. What is worth checking is that the list of registered benchmarks is identical before and after, and that wrap_width, quads, layouts, glyphs, lines and characters come out equal for the same font, since those do not depend on timing.

@@ -33,32 +33,40 @@
 constexpr std::int32_t kHitWrapWidth = 600;
 constexpr std::size_t kClicks = 256;  // timed together: one clock read would outweigh one hit test
 
-// The narrowest wrap width at which the text takes lines lines, or 0 when
-// no width gives exactly that many.
-std::int32_t WrapWidthFor(FontId font, const char* text, std::int32_t lines) {
-    TextBlock block;
-    const std::int32_t whole = MeasureSpriteText({.font = font, .text = text, .layout = {.kind = TextLayoutBlock,
-                                                  .block = block}, .size = 1.0f}).width;
-    std::int32_t low = 1, high = whole;  // lines at high: 1; search the first width with at most lines
-    while (low < high) {
-        const std::int32_t mid = low + (high - low) / 2;
-        block.wrapWidth = mid;
-        if (MeasureSpriteText({.font = font, .text = text, .layout = {.kind = TextLayoutBlock, .block = block},
-                               .size = 1.0f}).lines <= lines)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    block.wrapWidth = low;
-    return MeasureSpriteText({.font = font, .text = text, .layout = {.kind = TextLayoutBlock, .block = block},
-                              .size = 1.0f}).lines == lines ? low : 0;
-}
-
 SpriteTextLayout BlockLayout(std::int32_t wrapWidth) {
     SpriteTextLayout layout;
     layout.kind = TextLayoutBlock;
     layout.block.wrapWidth = wrapWidth;
     return layout;
+}
+
+// The narrowest wrap width at which the text takes lines lines, or 0 when
+// no width gives exactly that many.
+std::int32_t WrapWidthFor(FontId font, const char* text, std::int32_t lines) {
+    const auto measure = [font, text](std::int32_t wrapWidth) {
+        return MeasureSpriteText({.font = font, .text = text, .layout = BlockLayout(wrapWidth), .size = 1.0f});
+    };
+    // Unwrapped (0), the text is high wide. Lines at high: 1; search the first width with at most lines.
+    std::int32_t low = 1, high = measure(0).width;
+    while (low < high) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (measure(mid).lines <= lines)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return measure(low).lines == lines ? low : 0;
+}
+
+// A counter that shows value as it is.
+benchmark::Counter PlainCounter(auto value) {
+    return benchmark::Counter(static_cast<double>(value));
+}
+
+// A counter that shows the time of one item, each iteration handling items of them.
+benchmark::Counter PerItemCounter(auto items) {
+    return benchmark::Counter(static_cast<double>(items),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_KeptWrapped(benchmark::State& state) {
@@ -89,12 +97,11 @@
         quads = screen.Stats().quads - quadsBefore;
     }
     const double characters = static_cast<double>(Utf8Characters(kLatinParagraph));
-    state.counters["wrap_width"] = benchmark::Counter(static_cast<double>(width));
-    state.counters["quads"] = benchmark::Counter(static_cast<double>(quads));
-    state.counters["layouts"] = benchmark::Counter(static_cast<double>(GetSpriteTextLayoutCount(text)));
-    state.counters["glyphs"] = benchmark::Counter(characters);
-    state.counters["per_glyph"] = benchmark::Counter(
-        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["wrap_width"] = PlainCounter(width);
+    state.counters["quads"] = PlainCounter(quads);
+    state.counters["layouts"] = PlainCounter(GetSpriteTextLayoutCount(text));
+    state.counters["glyphs"] = PlainCounter(characters);
+    state.counters["per_glyph"] = PerItemCounter(characters);
     DestroySpriteText(text);
 }
 
@@ -130,23 +137,24 @@
         benchmark::DoNotOptimize(sum);
         state.SetIterationTime(ProcessCpuSeconds() - start);
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(extent.lines));
-    state.counters["characters"] = benchmark::Counter(static_cast<double>(Utf8Characters(utf8.c_str())));
-    state.counters["layouts"] = benchmark::Counter(static_cast<double>(GetSpriteTextLayoutCount(text)));
-    state.counters["per_hit"] = benchmark::Counter(
-        static_cast<double>(kClicks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lines"] = PlainCounter(extent.lines);
+    state.counters["characters"] = PlainCounter(Utf8Characters(utf8.c_str()));
+    state.counters["layouts"] = PlainCounter(GetSpriteTextLayoutCount(text));
+    state.counters["per_hit"] = PerItemCounter(kClicks);
     DestroySpriteText(text);
 }
 
-[[maybe_unused]] const int registered = [] {
-    benchmark::RegisterBenchmark(("kept/wrapped/" + std::to_string(kWrappedLines)).c_str(), BM_KeptWrapped)
-        ->Arg(kWrappedLines)
+// Registers run under prefix and size, with size as its argument; run sets its own iteration times.
+void Register(const std::string& prefix, std::int64_t size, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark((prefix + std::to_string(size)).c_str(), run)
+        ->Arg(size)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("kept/hit_test/" + std::to_string(kHitCharacters)).c_str(), BM_KeptHitTest)
-        ->Arg(static_cast<std::int64_t>(kHitCharacters))
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+}
+
+[[maybe_unused]] const int registered = [] {
+    Register("kept/wrapped/", kWrappedLines, BM_KeptWrapped);
+    Register("kept/hit_test/", static_cast<std::int64_t>(kHitCharacters), BM_KeptHitTest);
     return 0;
 }();
 
